Some of the rules for building router request text are written out twice. Base64Encode has one copy of its bit packing for full three-byte groups and another for the leftover bytes. SplitOctets cuts a piece in two different ways, depending on whether a dot follows it. The multipart body spells out the dashes and boundary in both Text and Finish. Anyone who changes one of these rules has to find and match the second copy. Please have each of these rules stated once, with the output staying the same byte for byte.

Base64Encode does one job in two pieces of code. The loop handles complete groups: it packs three bytes into v and appends four characters through the shifts 18, 12, 6 and 0. Below it, the rest > 0 branch packs one or two bytes into another v, repeats the shifts 18, 12 and 6, and adds the padding. The casts to std::uint8_t are repeated as well, and they matter, because a plain char may be signed and a byte above 0x7F would otherwise smear its sign bits over the packed value.

The two copies differ only in how many bytes are present. A group of n bytes, with n from 1 to 3, always yields n + 1 characters from kBase64 and 3 - n padding characters. If absent bytes count as zero, the packing is identical for all three sizes. So I want a single helper, AppendBase64Group, that takes a group of 1 to 3 bytes and appends exactly four characters. The encoder then only walks the input in steps of three and hands over input.substr(i, 3), which string_view shortens by itself at the end of the input.

The input "Ma" shows that the tail survives this. Today the loop does not run, rest is 2, v becomes 0x4D6100, and the indices 19, 22 and 4 give "TWE" followed by one "=". In the new helper, the first loop shifts in 0x4D, 0x61 and then a zero, which produces the same 0x4D6100. The second loop takes a table character while i <= group.size(), that is for i = 0, 1 and 2, and writes "=" for i = 3. The result is again "TWE=". For "M" the condition holds only for i = 0 and 1, so the output is "TQ==" as before.

Empty input needs no special case. The present code skips the loop and finds rest equal to 0, while the new loop condition i < input.size() fails at once. The helper therefore never receives an empty group, which is just as well, because it would then emit one table character and three padding characters. The substr call cannot throw either, since i is below the size whenever it is called. The reserve calculation already counts four characters per started group, so it remains correct as it stands.

SplitOctets has a milder form of the same problem. When no dot is found, it fills the piece through Piece and returns. When a dot is found, it fills the piece with a direct substr and then advances start. The last piece uses Piece a second time, because start may equal the length of the address after a trailing dot. All of this comes from tracking an offset into a view that never moves.

It is simpler to let the view shrink. The parameter is a std::string_view taken by value, so removing a prefix from it affects nobody else. Each round then takes address.substr(0, dot), and when dot is npos this is the whole remainder, so one assignment serves both cases. The early return moves below that assignment, and remove_prefix(dot + 1) runs only when a dot was found, so it never goes past the end. After three dots, whatever is left is the fourth piece.

With "10.1", the present code stores "10", sets start to 3, finds no further dot, stores "1" and returns with two empty pieces. The new loop stores "10", shrinks address to "1", stores "1" and returns at the same point. With "1.2.3.", start is 6 today, which equals the size, so Piece returns an empty string. In the new form address is simply empty by then, and the fourth piece is empty too. Extra dots still stay in the last piece, so "1.2.3.4.5" ends with "4.5".

The third repetition is the multipart delimiter. Text appends "--" and kBoundary to m_text, and Finish appends the same two parts to body before adding the closing "--" and the zero byte. These two places have to agree, because a parser recognises the end of the body by the same delimiter that opened the fields. A small AppendDelimiter that takes the target string covers both. I prefer a file-local function to a private member, since a member would need a declaration in the header, and kBoundary is public in FormPostBody anyway.

I considered leaving the Base64 tail alone and sharing only the four appends for a full group. That would still leave the padding rule in a separate branch with its own packing, which is the part that is easiest to get wrong. The cost of the single helper is a size check per byte and per character. That is probably irrelevant here, because the function encodes the upload's credentials, which are short.

No caller should notice anything: signatures, return values and the trailing zero byte in Finish stay as they are. The existing tests already cover short and over-long addresses, as well as form bodies built with Text and Number. What a test should pin down is Base64 input of lengths 0 to 4, so that both padding forms and the step into a second group are checked, plus one input with a byte above 0x7F for the casts. For SplitOctets, an address with exactly three dots and nothing after the last one is the boundary to check.

@@ -14,6 +14,27 @@
 // Membership is tested with find, so the order of the characters does not matter.
 constexpr std::string_view kEscaped = "!\"#$%&'()*+,-./:;<=>?@[\\]^_{|}~";
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Appends the four characters for a group of 1 to 3 bytes. Missing bytes count as zero.
+void AppendBase64Group(std::string& out, std::string_view group) {
+    // For "Man", the bytes 0x4D 0x61 0x6E give v = 0x4D616E, whose 6-bit indices 19, 22, 5 and
+    // 46 give "TWFu".
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        v <<= 8;
+        if (i < group.size()) v |= static_cast<std::uint8_t>(group[i]);
+    }
+    // One byte gives two characters and "=="; two bytes give three characters and "=".
+    for (std::size_t i = 0; i < 4; ++i) {
+        out += i <= group.size() ? kBase64[(v >> (18 - 6 * i)) & 63] : '=';
+    }
+}
+
+// The dashes and boundary that open each multipart field and begin the closing line.
+void AppendDelimiter(std::string& out) {
+    out += "--";
+    out += FormPostBody::kBoundary;
+}
 
 // Past the end it gives an empty piece instead of letting substr throw.
 std::string Piece(std::string_view text, std::size_t pos, std::size_t count) {
@@ -32,47 +53,22 @@
     std::string out;
     // Four characters per started 3-byte group: 5 bytes reserve (7/3)*4 = 8.
     out.reserve((input.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= input.size(); i += 3) {
-        // For "Man", the bytes 0x4D 0x61 0x6E give v = 0x4D616E, whose 6-bit indices 19, 22, 5 and
-        // 46 give "TWFu".
-        const std::uint32_t v = (static_cast<std::uint8_t>(input[i]) << 16) |
-                                (static_cast<std::uint8_t>(input[i + 1]) << 8) |
-                                static_cast<std::uint8_t>(input[i + 2]);
-        out += kBase64[(v >> 18) & 63];
-        out += kBase64[(v >> 12) & 63];
-        out += kBase64[(v >> 6) & 63];
-        out += kBase64[v & 63];
-    }
-    const std::size_t rest = input.size() - i;
-    if (rest > 0) {
-        // One leftover byte gives two characters and "=="; two leftover bytes give three
-        // characters and "=".
-        std::uint32_t v = static_cast<std::uint8_t>(input[i]) << 16;
-        if (rest == 2) v |= static_cast<std::uint8_t>(input[i + 1]) << 8;
-        out += kBase64[(v >> 18) & 63];
-        out += kBase64[(v >> 12) & 63];
-        out += rest == 2 ? kBase64[(v >> 6) & 63] : '=';
-        out += '=';
-    }
+    // substr shortens the last group when fewer than three bytes are left.
+    for (std::size_t i = 0; i < input.size(); i += 3) AppendBase64Group(out, input.substr(i, 3));
     return out;
 }
 
 std::array<std::string, 4> SplitOctets(std::string_view address) {
     std::array<std::string, 4> parts;
-    std::size_t start = 0;
     for (int i = 0; i < 3; ++i) {
-        const std::size_t dot = address.find('.', start);
-        if (dot == std::string_view::npos) {
-            // Fewer than three dots: the rest goes into this piece, later ones stay empty.
-            parts[i] = Piece(address, start, std::string_view::npos);
-            return parts;
-        }
-        parts[i] = std::string(address.substr(start, dot - start));
-        start = dot + 1;
+        const std::size_t dot = address.find('.');
+        parts[i] = std::string(address.substr(0, dot));
+        // Fewer than three dots: the rest went into this piece, later ones stay empty.
+        if (dot == std::string_view::npos) return parts;
+        address.remove_prefix(dot + 1);
     }
     // Extra dots stay in the last piece: "1.2.3.4.5" ends with "4.5".
-    parts[3] = Piece(address, start, std::string_view::npos);
+    parts[3] = std::string(address);
     return parts;
 }
 
@@ -109,8 +105,7 @@
 // Each field is a boundary line, a Content-Disposition line with the name, a blank line, then the
 // value and CRLF.
 FormPostBody& FormPostBody::Text(std::string_view name, std::string_view value) {
-    m_text += "--";
-    m_text += kBoundary;
+    AppendDelimiter(m_text);
     m_text += "\r\nContent-Disposition: form-data; name=\"";
     m_text += name;
     m_text += "\"\r\n\r\n";
@@ -127,8 +122,7 @@
     // Works on a copy, so the builder is unchanged. The trailing zero byte is part of the returned
     // string and is counted in its size.
     std::string body = m_text;
-    body += "--";
-    body += kBoundary;
+    AppendDelimiter(body);
     body += "--";
     body += '\0';
     return body;
